When a step of the README walk-through test fails, the test gives little help. If the install, the tool run, the configure or the build goes wrong, it reports only a wrong exit status, and the captured output disappears with the temporary folder. If the pkg-config compile fails, it prints the output of the program run before it, which looks like a success. Make each failing command report itself, its exit status and its own output, and make a README block that cannot be found say which one it is. What the test demands today must stay demanded.

The test sends the output of its preparatory steps to one file through the `quiet` suffix and then compares the result of `Shell` with 0. That file lies in the folder `t`, which belongs to a `kuttest::TempDir`, and such a folder is removed with everything in it when the object goes. So if `--install` exits with 1, the failure shows the expression and the value 1, while the message from CMake that explains it is deleted as the test returns. The same holds for the tool run, for the configure step and for the build.

The loop over `ways` looks better, because it reads `out` and prints it beside the exit status. However, its redirection is appended to the end of `w.second`, and each of those strings is a chain joined with `&&`. In the shell a trailing redirection belongs to the last command of the chain only. For the first two ways this hardly matters, since only a `cd` stands before the program.

For the pkg-config way it matters a lot. There the chain is a `cd`, then the `c++` call, then `./app2`. If `c++` exits with 1, `./app2` never starts and the shell never opens `out` for it. The file still holds what the KBASE_ROOT way wrote just before. The test then reports status 1 followed by, in a normal run, "Calculation finished: 12 members checked." from another program, and both searches in `out` succeed on that old text. The test does fail, through the status and through the missing `converted.txt`, but its message points away from the cause, and the compiler's errors go to the test's own error stream instead.

I want one helper that runs a step, catches everything it prints and returns a `testing::AssertionResult`. On failure the result carries the command, the exit status and the content of the log, read before the folder goes. That type fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps the severity it has now: the install, configure and build stop the test, while the tool run does not. The alternative is to append `<< kuttest::Read(...)` to every assertion, but that repeats the same expression in many places and does nothing about the redirection.

The helper wraps the command in parentheses before it adds the redirection. The subshell's output is then redirected as a whole, so the log is emptied before the first command of a chain starts, and no step can show the text of an earlier one. The quoting inside the commands is unaffected, because the parentheses stand outside it, and the exit status of the subshell is that of the chain. If the shell itself does not exit, `Shell` gives -1, and the message shows that number like any other non-zero status.

Compiling with pkg-config is a build step, so I move it next to the CMake build and leave only the run of `app2` in the table. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, because today the first two ways are checked even when this compile fails, and that should remain so. With a failing compile, the new report first shows the `c++` command, status 1 and the compiler's text. The third way then fails as well, with the complaint from `env` that `./app2` does not exist, which is true and easy to understand after the first message. An error printed by `pkg-config` itself lands in the same log, because the command substitution runs inside the redirected subshell.

The README check has a similar weakness. `ASSERT_FALSE(source.empty() || lists.empty())` does not say which of the two blocks is missing. Two assertions, each with its marker name, answer that directly. `Block` also returns an empty string when it finds no closing fence, so the message should speak of a complete block and not merely of a marker.

The requirements on a good run do not move. Every command still has to exit with 0, both texts are still searched in `out`, and `converted.txt` is still removed before each run and read after it. The compile command keeps its flags, its rpath and its output name, and only the repeated `PKG_CONFIG_PATH` setting gets a local name.

I do not add a test for the failure text itself, as that would mean breaking an installation on purpose inside a slow test. To check it by hand, it is enough to misspell the package name in the pkg-config call: the report should then contain that command and its errors, and the first two ways should still pass.

@@ -24,33 +24,51 @@
     return close == std::string::npos ? "" : readme.substr(body, close - body + 1);
 }
 
+// Runs one step with everything it prints caught in the file `log`. A failure
+// carries the command, its exit status and that output, because the log goes
+// with the test's folder. The parentheses make the redirection hold for the
+// whole of "a && b", so that a step never shows the output of an earlier one.
+testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+    const int rc = Shell("(" + command + ") >\"" + log + "\" 2>&1");
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << rc << " from\n  " << command << "\nwhich printed\n"
+                                       << kuttest::Read(kuttest::Widen(log));
+}
+
 TEST(Consumer, ReadmeProgramBuildsAgainstAnInstall) {
 #if defined(KUT_CONSUMER_SKIP)
     GTEST_SKIP() << KUT_CONSUMER_SKIP;
 #endif
     kuttest::TempDir tmp;
     const std::string t = tmp.narrow(), prefix = t + "/prefix", app = t + "/app";
-    const std::string quiet = " >\"" + t + "/log\" 2>&1";
-    ASSERT_EQ(Shell("\"" KUT_CMAKE_COMMAND "\" --install \"" + kuttest::Narrow(kuttest::BinaryDir()) + "\" --prefix \"" + prefix +
-                    "\"" + quiet),
-              0);
+    const std::string log = t + "/log";
+    ASSERT_TRUE(Succeeds("\"" KUT_CMAKE_COMMAND "\" --install \"" + kuttest::Narrow(kuttest::BinaryDir()) + "\" --prefix \"" +
+                             prefix + "\"",
+                         log));
     // What only the tests use stays out of an installation.
     for (const auto& h :
          {std::make_pair("kut/testing.h", false), std::make_pair("kbase/testing.h", false), std::make_pair("kut/kut.h", true)})
         EXPECT_EQ(kuttest::Exists(kuttest::Widen(prefix + "/include/" + h.first)), h.second) << h.first;
     // The installed tool finds its libraries and its data by itself.
-    EXPECT_EQ(Shell("env -u LD_LIBRARY_PATH \"" + prefix + "/bin/kut\" msg show KMAIN 1" + quiet), 0);
+    EXPECT_TRUE(Succeeds("env -u LD_LIBRARY_PATH \"" + prefix + "/bin/kut\" msg show KMAIN 1", log));
 
     const std::string readme = kuttest::Read(kuttest::SourceDir() + L"/README.md");
     const std::string source = Block(readme, "app.cpp"), lists = Block(readme, "CMakeLists.txt");
-    ASSERT_FALSE(source.empty() || lists.empty());
+    ASSERT_FALSE(source.empty()) << "README.md has no complete block marked \"consumer: app.cpp\"";
+    ASSERT_FALSE(lists.empty()) << "README.md has no complete block marked \"consumer: CMakeLists.txt\"";
     kuttest::MakeDir(kuttest::Widen(app));
     ASSERT_TRUE(kuttest::WriteFile(kuttest::Widen(app + "/app.cpp"), source));
     ASSERT_TRUE(kuttest::WriteFile(kuttest::Widen(app + "/CMakeLists.txt"), lists));
-    ASSERT_EQ(Shell("\"" KUT_CMAKE_COMMAND "\" -S \"" + app + "\" -B \"" + app + "/build\" -DCMAKE_PREFIX_PATH=\"" + prefix +
-                    "\"" + quiet),
-              0);
-    ASSERT_EQ(Shell("\"" KUT_CMAKE_COMMAND "\" --build \"" + app + "/build\"" + quiet), 0);
+    ASSERT_TRUE(Succeeds("\"" KUT_CMAKE_COMMAND "\" -S \"" + app + "\" -B \"" + app + "/build\" -DCMAKE_PREFIX_PATH=\"" +
+                             prefix + "\"",
+                         log));
+    ASSERT_TRUE(Succeeds("\"" KUT_CMAKE_COMMAND "\" --build \"" + app + "/build\"", log));
+    // The same program without CMake. A failure here spoils only the last of
+    // the ways below, so the others still run.
+    const std::string pkgpath = "PKG_CONFIG_PATH=\"" + prefix + "/lib/pkgconfig\" ";
+    EXPECT_TRUE(Succeeds("cd \"" + t + "\" && " + pkgpath + "c++ -std=c++17 \"" + app + "/app.cpp\" $(" + pkgpath +
+                             "pkg-config --cflags --libs kut) -Wl,-rpath,\"" + prefix + "/lib\" -o app2",
+                         log));
 
     const std::string data = prefix + "/share/kut/data";
     const std::pair<const char*, std::string> ways[] = {
@@ -58,17 +76,13 @@
          "cd \"" + t + "\" && env -u LD_LIBRARY_PATH -u KBASE_ROOT \"" + app + "/build/app\" \"" + data + "\""},
         {"data folder by KBASE_ROOT",
          "cd \"" + t + "\" && env -u LD_LIBRARY_PATH KBASE_ROOT=\"" + data + "\" \"" + app + "/build/app\""},
-        {"built through pkg-config", "cd \"" + t + "\" && PKG_CONFIG_PATH=\"" + prefix + "/lib/pkgconfig\" c++ -std=c++17 \"" +
-                                         app + "/app.cpp\" $(PKG_CONFIG_PATH=\"" + prefix +
-                                         "/lib/pkgconfig\" pkg-config --cflags --libs kut) -Wl,-rpath,\"" + prefix +
-                                         "/lib\" -o app2 && env -u LD_LIBRARY_PATH ./app2 \"" + data + "\""},
+        {"built through pkg-config", "cd \"" + t + "\" && env -u LD_LIBRARY_PATH ./app2 \"" + data + "\""},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.first);
         kuttest::RemoveTree(kuttest::Widen(t + "/converted.txt"));
-        const int rc = Shell(w.second + " >\"" + t + "/out\" 2>&1");
+        EXPECT_TRUE(Succeeds(w.second, t + "/out"));
         const std::string out = kuttest::Read(kuttest::Widen(t + "/out"));
-        EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("Calculation finished: 12 members checked.\n"), std::string::npos) << out;
         EXPECT_NE(out.find("converted.txt: result 0"), std::string::npos) << out;
         EXPECT_NE(kuttest::Read(kuttest::Widen(t + "/converted.txt")).find("Caf\xE9 cr\xE8me"),
